At the fast level, only as many memory variables get a register as there are free regVar registers, and each of them keeps its register for the whole text. A text with several loops one after the other, each with its own counter, therefore leaves some counters in the frame although an earlier counter is already dead. When variables do not keep their values between texts, let a further variable use a register already given out if their values are not needed at the same time. Variables that get a register today must keep that same register.

The present allocation ends with one short loop: the candidates are sorted by weight, and candidate `k` gets `free[k]` as long as `k < nFree`. Every candidate after that stays `kindMem`. The position of a variable's uses in the text plays no part in this, so a register belongs to one variable from the first record to the last, even if that variable is used in a single short loop.

Take one free register and two loops in sequence. Counter `i` has three uses at depth 1 and one at depth 0, so with `kLoopWeightBits` at 4 it weighs 3 * 16 + 1 = 49. Counter `j` in the second loop has two uses at depth 1 and one at depth 0, which gives 33. Today `i` gets `free[0]` and `j` stays in memory, although `i` is never read again once the second loop starts. With sharing, `j` gets `free[0]` as well, because no record needs both values.

The first idea that suggests itself is to compare the span from first to last use of each variable. That is wrong for a text such as `if (c) j = 5;` followed by a print of `j`. If `c` is false, `j` must read as zero, the value the prologue puts there, but an earlier holder of the register would have left something else. Spans also say nothing about values carried round a backward jump. I therefore want real liveness, computed backwards over the IC until nothing changes.

Liveness settles the starting zero without a special rule. In that example `j` is live from the first record up to the print, so it clashes with every variable that is written or live in between, and it stays in memory if no register is free of such a clash. A variable whose first value is always written by a copy or an arithmetic record is not live at the start, and it never depends on the zero.

The data can stay small. I give each of the heaviest 64 candidates one bit of a `uint64_t`, so the set named by a record and the set live before it are one word each. Since at most 8 registers are free, 64 candidates leave plenty to choose from, and anything lighter simply stays in memory as it does now. `labelAt` already holds the position of each label after `loopDepths`, so the jumps can use it as it stands.

The delicate question is which records end a value's life. I count only `icCpy`, `icNeg` and the operations from `icAdd` upwards as overwriting `opnd1`, and only when the same variable is not also a source. Array records, comparisons and calls are treated as reading everything they name. This makes some values look live for longer than they are, which can cost a sharing opportunity but can never produce a wrong one. A jump to a label without a known position makes all the candidates live, for the same reason.

Two variables clash if one is named by a record while the other is named there or still live after it. This covers a write whose result is never read, since that write would still destroy the other value. I add one more rule: names in two neighbouring records clash as well. Instruction selection probably handles some neighbouring records together, and a destination that shares a register with a source of the record before it would be risky there. The cost is small, because in the two-loop example the conditional jump stands between the last comparison of `i` and the first write of `j`.

`keepVars` needs care. With it set, the 64-bit code takes variables from their value cells at the start and stores them back at the end, so two variables in one register would overwrite each other's cells. Sharing is therefore limited to `keepVars == 0`. With `keepVars` set, the result is exactly what the first loop gives.

Order matters for compatibility. The first `nFree` candidates still get `free[k]` in the same order, and only then does sharing look at the rest, again by descending weight. Each of these takes the first register whose holders do not clash with it. A text with no more candidates than free registers does not reach the new step at all, so its assignments are unchanged. In a text with more candidates, the code and its listing can differ, because a variable that had a frame slot may now be a register.

Both the weighing and the liveness have to visit the same operands: the four operand fields of an ordinary record, or the result and the arguments of a call, with `icVoid` skipped as a marker. Writing that walk twice invites the two to drift apart, and a use missed by the liveness side would be a miscompilation. I move the walk into one helper that takes a callable, and the weighing loop goes through it with the same weights as before.

As for cost, the liveness pass usually settles in a few sweeps, with more for deeply nested loops, and the clash search is one sweep over the records per remaining candidate, so at most 64 sweeps. The three extra arrays come from the same size-class allocator and are given back with the sizes they were asked for. They are allocated only when sharing is attempted.

Tests should pin results as well as placement. One text needs more sequential loop counters than there are free registers, with the sums printed and compared with those of the interpreter. Another needs the conditionally written variable above, printed when the condition is false, and it must show 0. A third should have two counters in nested loops, which must not share, and a fourth should repeat the sequential loops with `keepVars` set and read all the counters from the next text.

@@ -2,10 +2,13 @@
 // placed, temporaries included, get the registers regVar could have used, the
 // most used first, where a use inside a loop weighs as many uses as the
 // loop's depth calls for, so that the variables of the innermost loops win.
+// When the registers run out, a further variable shares the register of others
+// whose values are never needed at the same time as its own; not with keepVars,
+// where every variable has to come from and go back to its own value cell.
 // The prologue saves every such register already, and zeroes register
 // variables as it zeroes frame slots.
 //
-// Needs: the optimized icBuf and its opTable, regVarReg for the codemode.
+// Needs: the optimized icBuf and its opTable, regVarReg for the codemode, keepVars.
 // Changes: the kind and aux of the chosen variables' opTable entries.
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 
 constexpr int kLoopWeightBits = 4;  // a use one loop deeper counts 16 times
 constexpr int kMaxWeightedDepth = 7;
+constexpr int64_t kMaxShareCands = 64;  // candidates looked at for sharing, one bit each
 
 // Work arrays of one allocation, from the size-class allocator.
 struct RegAllocWork {
@@ -30,6 +34,10 @@
   int64_t* labelAt;    // position of each label's DefLb, -1 none
   int64_t* weight;     // weighted uses per token code
   RegCandidate* cands;
+  // Only while registers are shared; sets of candidates, bit k for cands[k].
+  uint64_t* bit;    // the candidate's bit per token code, 0 none
+  uint64_t* named;  // candidates each record names
+  uint64_t* live;   // candidates whose value may be read from each record on
 };
 
 template <typename T>
@@ -68,6 +76,88 @@
 static void addUse(RegAllocWork* w, int64_t code, int32_t depth) {
   if (code < 4 || code >= w->codes || opEntry(code)->kind != kindMem) return;
   w->weight[code] += int64_t{1} << (kLoopWeightBits * std::min(depth, kMaxWeightedDepth));
+}
+
+// Calls f with the token code of every operand the record uses.
+template <typename F>
+static void forEachUse(IcRecord* r, F f) {
+  if (r->op == icVoid) return;  // a marker, no use
+  if (r->op != icNopFamily) {
+    f(r->opnd1), f(r->opnd2), f(r->opnd3), f(r->opnd4);
+  } else if (r->opnd2 == icsSysFn || r->opnd2 == icsSysFnP) {
+    f(r->opnd3);
+    for (int64_t k = 0; k < icCallArgCount(r); k++) f(icCallArgs(r)[k]);
+  }
+}
+
+static void giveRegister(int64_t code, int reg) {
+  Operand* o = opEntry(code);
+  o->kind = kindReg;
+  o->aux = static_cast<uint8_t>(reg);
+}
+
+static uint64_t candBit(const RegAllocWork* w, int64_t code) {
+  return code >= 4 && code < w->codes ? w->bit[code] : 0;
+}
+
+// The candidate whose former value ends at the record. Only copies and
+// arithmetic count; any other record is taken to read all that it names.
+static uint64_t overwritten(const RegAllocWork* w, const IcRecord* r) {
+  if (r->op != icCpy && r->op != icNeg && r->op < icAdd) return 0;
+  return candBit(w, r->opnd1) & ~(candBit(w, r->opnd2) | candBit(w, r->opnd3) | candBit(w, r->opnd4));
+}
+
+// The candidates live after record j: all of them when a jump's label is unknown.
+static uint64_t liveAfter(const RegAllocWork* w, int64_t j) {
+  const IcRecord* r = w->at[j];
+  if (r->op != icNopFamily || (r->opnd2 != icsJmp && r->opnd2 != icsJcc)) return w->live[j + 1];
+  int64_t to = r->opnd3 > 0 && r->opnd3 < opCount() ? w->labelAt[r->opnd3] : -1;
+  uint64_t next = r->opnd2 == icsJcc ? w->live[j + 1] : 0;
+  return next | (to < 0 ? ~uint64_t{0} : w->live[to]);
+}
+
+// Gives the candidates after the first nFree, which hold free[0..] already, a
+// register whose holders they do not clash with; the others stay in memory.
+static void shareRegisters(RegAllocWork* w, const int* free, int nFree, int64_t n) {
+  n = std::min(n, kMaxShareCands);
+  w->bit = workArray<uint64_t>(w->codes);
+  w->named = workArray<uint64_t>(w->records + 1);
+  w->live = workArray<uint64_t>(w->records + 1);
+  for (int64_t c = 0; c < w->codes; c++) w->bit[c] = 0;
+  for (int64_t k = 0; k < n; k++) w->bit[w->cands[k].code] = uint64_t{1} << k;
+  for (int64_t j = 0; j <= w->records; j++) {
+    w->named[j] = w->live[j] = 0;
+    if (j < w->records) forEachUse(w->at[j], [&](int64_t code) { w->named[j] |= candBit(w, code); });
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int64_t j = w->records - 1; j >= 0; j--) {
+      uint64_t before = (w->named[j] | liveAfter(w, j)) & ~overwritten(w, w->at[j]);
+      if (before != w->live[j]) w->live[j] = before, changed = true;
+    }
+  }
+
+  uint64_t holders[8];
+  for (int i = 0; i < nFree; i++) holders[i] = uint64_t{1} << i;
+  for (int64_t k = nFree; k < n; k++) {
+    uint64_t self = uint64_t{1} << k;
+    uint64_t clash = 0;
+    for (int64_t j = 0; j < w->records; j++) {
+      uint64_t busy = w->named[j] | liveAfter(w, j);
+      uint64_t near = w->named[j] | w->named[j + 1];  // selection may join two records
+      if (busy & self) clash |= busy;
+      if (near & self) clash |= near;
+    }
+    int i = 0;
+    while (i < nFree && (holders[i] & clash) != 0) i++;
+    if (i == nFree) continue;
+    holders[i] |= self;
+    giveRegister(w->cands[k].code, free[i]);
+  }
+
+  dropArray(w->bit, w->codes);
+  dropArray(w->named, w->records + 1);
+  dropArray(w->live, w->records + 1);
 }
 
 void AEs_X864_allocRegisters() {
@@ -90,17 +180,8 @@
   loopDepths(&w);
 
   for (int64_t c = 0; c < w.codes; c++) w.weight[c] = 0;
-  for (j = 0; j < w.records; j++) {
-    IcRecord* r = w.at[j];
-    int32_t d = w.depth[j];
-    if (r->op == icVoid) continue;  // a marker, no use
-    if (r->op != icNopFamily) {
-      addUse(&w, r->opnd1, d), addUse(&w, r->opnd2, d), addUse(&w, r->opnd3, d), addUse(&w, r->opnd4, d);
-    } else if (r->opnd2 == icsSysFn || r->opnd2 == icsSysFnP) {
-      addUse(&w, r->opnd3, d);
-      for (int64_t k = 0; k < icCallArgCount(r); k++) addUse(&w, icCallArgs(r)[k], d);
-    }
-  }
+  for (j = 0; j < w.records; j++)
+    forEachUse(w.at[j], [&](int64_t code) { addUse(&w, code, w.depth[j]); });
 
   int64_t n = 0;
   for (int64_t c = 4; c < w.codes; c++)
@@ -108,11 +189,8 @@
   std::sort(w.cands, w.cands + n, [](const RegCandidate& a, const RegCandidate& b) {
     return a.weight != b.weight ? a.weight > b.weight : a.code < b.code;
   });
-  for (int64_t k = 0; k < n && k < nFree; k++) {
-    Operand* o = opEntry(w.cands[k].code);
-    o->kind = kindReg;
-    o->aux = static_cast<uint8_t>(free[k]);
-  }
+  for (int64_t k = 0; k < n && k < nFree; k++) giveRegister(w.cands[k].code, free[k]);
+  if (n > nFree && keepVars == 0) shareRegisters(&w, free, nFree, n);
 
   dropArray(w.at, w.records);
   dropArray(w.depth, w.records + 1);
